While typing a line such as a name, the player can only take text back one character at a time with Backspace, so a mistake at the start of a long entry costs many presses. Typed lines should also accept Ctrl+W, which erases the last word together with any blanks after it, and Ctrl+U, which erases the whole entry. Both are ignored today. The erased characters should vanish from the screen, also across a wrapped row, and typing should continue where they began. On an empty line both do nothing. Backspace should behave as it does now.

InputLine recognises two special keys, Enter, which ends the loop, and Backspace, which removes one character. Any other byte below 32, and byte 127, is discarded by the check after the Backspace branch. Ctrl+W arrives as byte 23 and Ctrl+U as byte 21, so both fall into that check and have no effect. The only way to correct an early mistake is to press Backspace once for each character typed since.

This matters because the typed line is where a player enters a name. Ctrl+W and Ctrl+U are what terminal users already press to erase a word or a line, so they are the natural choice here. Since both bytes are discarded today, giving them a meaning takes nothing away from the text a player can type.

The data needed for a longer erase is already kept. InputLine stores in positions the row and column at which each typed character was echoed, next to the text in line. Backspace pops one entry from each, writes a blank at the stored cell and puts the cursor back there. Erasing several characters is the same operation repeated, so I do not need a second way of working out where the text lies on the screen.

I therefore split the work into two questions: how many characters of the line stay, and how the rest is taken back. LengthAfterErasing answers the first for a given key: one less than the current size for Backspace, the length before the last word for Ctrl+W, and zero for Ctrl+U. For any other key it returns std::nullopt, and InputLine carries on to the existing checks. EraseAfter answers the second with a loop that blanks cells from the end until the text has the requested length.

The obvious alternative is to add two more branches beside the Backspace branch, each with its own loop. That would repeat the sequence of SetCursor, Write and SetCursor three times, and the text and the positions would have to be kept in step in three places. Another alternative is to move to the first erased cell and write one run of blanks. That relies on Write wrapping exactly as the typed text did, whereas the stored cells are correct by construction, so I prefer to use them one by one.

For the word boundary I use the blank character only. LengthBeforeLastWord first steps back over trailing blanks and then over everything that is not a blank. The blanks in front of the erased word stay, so the player can type a replacement straight away. Treating punctuation as a boundary would split a name with an apostrophe or a hyphen into several words, which is less helpful for this kind of entry.

Take a line that starts at column 23, with ANNA MARIE typed into it. The ten characters occupy columns 23 to 32. With the present code Ctrl+W is discarded, the cursor stays at column 33, and Enter returns ANNA MARIE. With the new code the length that stays is 5, the cells at columns 32 down to 28 are blanked, and the cursor stands at column 28. Typing LEE and pressing Enter then returns ANNA LEE. If the player presses Ctrl+U instead, the line becomes empty and the cursor returns to column 23.

A wrapped entry shows why the stored cells matter. Suppose JO SMITH starts at column 78. J, O and the blank fill columns 78 to 80, and SMITH lands in columns 1 to 5 of the next row. Ctrl+W blanks those five cells and leaves the cursor at column 1 of that next row, with JO and its blank still in the line. Ctrl+U goes on to the upper row and stops at column 78. If a wrap scrolls the screen, the stored rows have to follow the text. Backspace depends on that already, and the longer erases read the same vector, so they need nothing further.

The edge cases come down to lengths. On an empty line LengthAfterErasing gives zero for all three keys, the loop in EraseAfter does not run, and neither the screen nor the cursor is touched. This is also how Backspace on an empty line behaves today. A line that holds only blanks loses all of them to Ctrl+W, because the first loop in LengthBeforeLastWord reaches zero. ANNA followed by two blanks becomes empty as well, since the word goes together with the blanks after it.

Backspace itself goes through the new helpers, so I want to be sure that it keeps its behaviour. For a line that is not empty, the length that stays is the size minus one, so the loop runs exactly once. That single pass sets the cursor to the last stored cell, writes a blank, sets the cursor again, and drops one entry from both containers. The blank is written in the current colours, as before. Because the loop finishes before the next call to NextKey, a whole word or line is taken back in response to one key.

InputLine keeps its signature, so name entry needs no change. The one difference for it is that a player who presses either key now gets a shorter text back. Outside this function, what remains to be checked is that the real terminal passes bytes 21 and 23 through as ordinary one-character keys. It probably does, since it reads raw keys. The helpers can live in the unnamed namespace because they need only the text, the cells and the Screen. I include utility directly, because std::pair is now part of a named type here.

Tests should pin down the returned text and the cursor for Ctrl+W in the middle of an entry, after trailing blanks and on an empty line, and for Ctrl+U on a filled line and on an empty one. One case should wrap past column 80 and confirm that the cells on both rows are blank after Ctrl+U. Another should type further text after an erase, to show that line and positions still match. It is also worth keeping a check that some other control character is still ignored.

@@ -1,6 +1,7 @@
 // The console operations over the cell model and a terminal.
 #include "terminal/console.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/ascii_upper.h"
@@ -12,6 +13,9 @@
 
 constexpr char kEnter = '\r';
 constexpr char kBackspace = '\b';
+// The keys that take back more than one character of a typed line.
+constexpr char kEraseWord = '\x17';  // Ctrl+W
+constexpr char kEraseLine = '\x15';  // Ctrl+U
 
 Key UpperCased(Key key) {
   if (key.size() == 1) key[0] = AsciiUpper(key[0]);
@@ -21,6 +25,47 @@
 // Control characters and extended keys have no echo; the callers place the cursor
 // again after them.
 bool HasEcho(const Key& key) { return key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32; }
+
+// The cells, as (row, column), where the characters of a typed line were echoed: one
+// for each character, in the order of the line.
+using EchoCells = std::vector<std::pair<int, int>>;
+
+// How much of `line` stays when its last word goes, together with the blanks after
+// that word; the blanks before the word stay.
+std::size_t LengthBeforeLastWord(std::string_view line) {
+  std::size_t length = line.size();
+  while (length > 0 && line[length - 1] == ' ') --length;
+  while (length > 0 && line[length - 1] != ' ') --length;
+  return length;
+}
+
+// How much of `line` stays after the erasing key `c`; nothing when `c` is not an
+// erasing key.
+std::optional<std::size_t> LengthAfterErasing(std::string_view line, char c) {
+  switch (c) {
+    case kBackspace:
+      return line.empty() ? std::size_t{0} : line.size() - 1;
+    case kEraseWord:
+      return LengthBeforeLastWord(line);
+    case kEraseLine:
+      return std::size_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Takes back the characters of `line` beyond the first `length`, the last one first:
+// each cell becomes a blank, and the cursor ends where the first of them stood.
+void EraseAfter(std::size_t length, std::string& line, EchoCells& cells, Screen& screen) {
+  while (line.size() > length) {
+    const auto [row, column] = cells.back();
+    screen.SetCursor(row, column);
+    screen.Write(" ");
+    screen.SetCursor(row, column);
+    cells.pop_back();
+    line.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -120,22 +165,16 @@
 
 std::string Console::InputLine() {
   std::string line;
-  // Where each typed character was echoed, so Backspace can take it back even
+  // Where each typed character was echoed, so the erasing keys can take it back even
   // across a wrapped row.
-  std::vector<std::pair<int, int>> positions;
+  EchoCells positions;
   for (;;) {
     Key key = NextKey();
     if (key.size() != 1) continue;  // extended keys do not edit this line
     const char c = key[0];
     if (c == kEnter) break;
-    if (c == kBackspace) {
-      if (line.empty()) continue;
-      line.pop_back();
-      auto [row, column] = positions.back();
-      positions.pop_back();
-      screen_.SetCursor(row, column);
-      screen_.Write(" ");
-      screen_.SetCursor(row, column);
+    if (const std::optional<std::size_t> kept = LengthAfterErasing(line, c)) {
+      EraseAfter(*kept, line, positions, screen_);
       continue;
     }
     if (static_cast<unsigned char>(c) < 32 || c == 127) continue;
